The trf.in fuzz harness reads the first answer line only with the default limit, and checks only its length and where its line end stands. A reader that returned text from elsewhere in the file would pass. The editors may also show a failure with a shorter limit, or as raw bytes of the file, and the harness tries neither.

Have it check that the first line's text is the start of the first answer line, at the default limit and at shorter ones, and that the raw first bytes are exactly those of the file. The existing checks must stay.

The harness calls `readFirstAnswerLine()` once, without an argument, and requires three things: a value is present, its size is at most `vorn::transferfile::kFirstLineLimit`, which is 99, and a line feed stands only at the end. None of these relates the returned text to the file. The limit is also a real parameter of the reader: an editor's `AnswerCheck` carries a `shownLimit` and a `shownAsBytes` flag, and the latter selects `readFirstAnswerBytes`. So a shorter limit and the raw form belong to the same job, showing the start of trf.in, and this harness tries neither.

Take the file `10\nabc\n`. If the reader wrongly returned `abc\n`, the present checks would accept it: it has 4 characters and its only line feed is last. With the new comparison, the text before the line feed is `abc`, the first answer line is `10`, and `10` does not start with `abc`, so the run stops. The correct result `10\n` still passes, because its text `10` is the start of `10`.

The natural reference is the first element of `lines`, because `readAnswerLines()` is already checked against the input bytes through `joined == expected`. Comparing two readers is only useful when one of them is trusted, so I run the first-line checks after that requirement. They therefore move down, and all three existing conditions go with them into a helper, `requireFirstLine`, which takes the result, the limit and the reference line. The default call keeps its own check with the 99-character limit, so the default argument is still exercised. An empty file gives no lines at all, so the reference is then an empty string and the text must be empty too.

The awkward case is a CR. The reader is documented to turn CR LF into a line feed and to return at most the limit's number of characters, but that does not settle what happens when the limit falls between the CR and its LF. With 15 letters followed by CR LF and a limit of 16, the result could be the letters and a line feed, or perhaps the letters and the CR. A CR at the very end of the file raises the same question, because the answer lines drop it there. I remove one trailing CR from the text before comparing, so both readings pass. Removing it is harmless when the CR is ordinary content, since a shortened prefix is still a prefix.

For the same reason I require a prefix and not an exact first line. Exact equality would need a rule for that boundary, and the harness would then enforce something the reader does not promise. The cost is that a result that is too short still passes the line check. The byte reader has no such ambiguity: it promises the first bytes as they are, so I compare it exactly with `bytes.substr(0, limit)`. In the 15-letter example with limit 16, that is the letters and the CR.

For the limits I choose 1, 16 and 99. A limit of 1 puts the cut right at the start, where a file beginning with CR LF gives the raw byte CR and an empty text after trimming. A limit of 16 cuts many ordinary lines in the middle. The 99 entry covers the byte reader at the usual length. I could derive the limit from the input instead, but fixed values try every cut on every input and leave the meaning of existing corpus files alone. I leave out 0, since a failure shown with no characters is of no use.

The comment at the top lists the properties, and its fixed figure of 99 characters no longer describes all the reads, so it has to state the new ones. Useful seeds are an empty file, a lone CR, a CR LF at the start, the 15-letter line, and a first line longer than 99 characters. The extra cost is a few short reads of one small file per input.

@@ -1,5 +1,6 @@
 // The readers of trf.in on any bytes, and the numbered tables taking its lines in as rows.
-// Properties: the first line is at most 99 characters with a line end only at its end; the
+// Properties: the first line is at most as long as the limit it is read with, with a line end
+// only at its end, and begins the first of the lines; the first bytes are those of the file; the
 // lines, joined by line feeds, give the file back without the CR of each CR LF; every row taken
 // in has its number column and a TAB.
 
@@ -17,18 +18,33 @@
 #include "editors/numbered/VatTable.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The first line as read with a limit: no longer than it, a line end only at its end, and its
+// text the start of line, the first of the answer lines.
+void requireFirstLine(const std::optional<std::string>& first, std::size_t limit,
+                      const std::string& line) {
+    using vorn::fuzz::require;
+    require(first.has_value());
+    require(first->size() <= limit);
+    const std::size_t lineEnd = first->find('\n');
+    require(lineEnd == std::string::npos || lineEnd + 1 == first->size());
+    std::string text = first->substr(0, lineEnd);
+    // The limit may part a CR from its line feed, and the file may end in a CR.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    require(line.starts_with(text));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vorn::fuzz::require;
     vorn::fuzz::enterScratchDirectory();
     vorn::fuzz::silencePrompts();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     vorn::fuzz::writeFile(vorn::transferfile::kIn, bytes);
-
-    const std::optional<std::string> first = vorn::readFirstAnswerLine();
-    require(first.has_value());
-    require(first->size() <= vorn::transferfile::kFirstLineLimit);
-    const std::size_t lineEnd = first->find('\n');
-    require(lineEnd == std::string::npos || lineEnd + 1 == first->size());
 
     const std::vector<std::string> lines = vorn::readAnswerLines();
     std::string joined;
@@ -48,6 +64,17 @@
     }
     require(joined == expected);
 
+    // The start of the file as a failure shows it: a line or bytes, up to a limit.
+    const std::string firstLine = lines.empty() ? std::string() : lines.front();
+    requireFirstLine(vorn::readFirstAnswerLine(), vorn::transferfile::kFirstLineLimit, firstLine);
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{16}, vorn::transferfile::kFirstLineLimit}) {
+        requireFirstLine(vorn::readFirstAnswerLine(limit), limit, firstLine);
+        const std::optional<std::string> firstBytes = vorn::readFirstAnswerBytes(limit);
+        require(firstBytes.has_value());
+        require(*firstBytes == bytes.substr(0, limit));
+    }
+
     for (const vorn::NumberedTableKind* kind :
          {&vorn::groupTable(), &vorn::operatorTable(), &vorn::dateTextTable(), &vorn::tareTable(),
           &vorn::vatTable()}) {
